When a sprite's raster size or pixels per unit is out of range, the error states only the rule. Both can come from the sidecar or from an attribute on the SVG, and the raster size also from the drawing itself, so the artist has to guess which place to correct. Range errors for these two settings should give the offending value and say where it came from. Two kinds of bad value also get through today and should be refused in the same way: a pixels per unit or raster size that is not finite, and a raster size too large for the integer fields that hold it.

The settings of a sprite are built in layers: defaults and the SVG's own size, then the sidecar file, then the attributes of the root element. Each layer writes into the same variables, raster_w, raster_h and units_per_world, and the range checks run once on whatever is left at the end. That order is right, because a bad sidecar value that an attribute overrides should do no harm. The cost is that by the time a check fails, nothing remembers which layer supplied the value.

The messages show this. A failing scale gives "pixels per unit must be positive" and a failing size gives "raster size must be at least 1x1", with neither the value nor its source. The shape errors are much better: a sidecar "raster_size" that is not a pair names the sidecar and the key, and a malformed data-raster-size quotes the attribute text. The outer catch puts the SVG path in front, but that path can mislead when the mistake sits in the JSON file beside it.

The checks also have holes. The scale test is units_per_world <= 0, and NaN makes that comparison false, so NaN passes. The attribute is read with std::stod, which accepts "nan" and "inf" as complete numbers, so data-pixels-per-unit="nan" goes straight through the positivity check. The raster test, raster_w < 1 || raster_h < 1, has the same weakness for NaN, and whether a NaN can arrive there depends on parse_number_pair, which probably accepts the same spellings as stod.

The raster size has no upper bound at all, although its width goes through int(std::lround(raster_w)). Take a sidecar with "raster_size": [5000000000, 64]. Both numbers are above 1, so the present check is satisfied. Where long has 64 bits, lround returns 5000000000 and the conversion to int wraps to 705032704 on the usual platforms. The sprite then carries a plausible positive width that nobody asked for. Where long has 32 bits, the result of lround is not even specified.

I want to record the origin next to the merging rather than move the checks into the layers. Checking inside each layer would give the location for free, but it would refuse a sidecar value that an attribute later replaces, and such a sprite loads today. Repeating the rules per layer would also invite them to drift apart. A small Origins struct with one string per checked setting keeps the checks on the final values, and each layer overwrites the origin exactly where it overwrites the number.

Another way would be to look back after a failure and ask the header and the JSON again which of them has the key. That duplicates the precedence rule in a second place, and the JSON object is local to the sidecar block anyway. Storing the origin at the moment of assignment has neither problem. The starting values in Origins cover the case where no layer speaks up: "the default" for the scale, and "the SVG's own size" for the raster size, since raster_w and raster_h start from header.width and header.height.

The pivot gets no origin. It is checked for shape when it is read, and I am not adding a range rule for it: the setting is normalized, yet a pivot outside the image can be a sensible choice for a sprite that turns around a distant point. An origin that no message uses would only be clutter.

For the wording I keep the existing rule at the front of each message and append the details, so anything that looks for "raster size must be at least 1x1" or "pixels per unit must be positive" still finds it. With data-raster-size="0.4 32" the inner message is just the raster rule today. It becomes "raster size must be at least 1x1, but is 0.4x32 from data-raster-size". A sidecar that sets "pixels_per_unit" to -5 gives "pixels per unit must be positive and finite, but is -5 from sidecar" followed by the sidecar path.

The number formatting needs some care. A default ostringstream prints six significant digits, so 5000000000 would appear as 5e+09 and the integer limit would appear rounded. Ten digits show both in full, because 2147483647 has exactly ten, while 0.4 still prints as 0.4. Going up to seventeen digits would turn such short decimals into long tails, which is worse for somebody searching for the number in a file.

The new conditions follow from the holes. The scale has to pass std::isfinite as well as the sign test. The lower raster check becomes a negated conjunction, !(raster_w >= 1 && raster_h >= 1), which gives the same answer for ordinary numbers and also refuses NaN. The upper bound is std::numeric_limits<int>::max(), which a double holds exactly, and infinity fails it as well. I do not choose a smaller limit based on texture sizes, because that would be a policy decision and could refuse sprites that pack today.

Both raster checks stay ahead of the rounding, so 0.6 is still refused although it would round to 1. At the other end, anything above the int maximum is refused before lround sees it, so the rounded width fits its field. Valid input keeps its results, since the variables and their order of assignment do not change. Since load_sprite_source is called once for each file given to the tool, the more precise message also matters most in a run over many sprites.

Tests should pin the origin through the layers. A bad sidecar scale alone should name the sidecar, a bad attribute over a good sidecar value should name the attribute, and a good attribute over a bad sidecar value should load without error. An SVG smaller than one pixel with no other setting should mention its own size. Beyond those, data-pixels-per-unit="nan" and "inf" should both throw, and the raster width of 5000000000 should be refused with that number readable in the message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,14 +20,35 @@
 // Builds a sprite's settings in layers: the SVG's own size and built-in defaults first, then the
 // sidecar file, then the attributes of the root element. Each layer writes over the same
 // variables, so their order is what decides which setting wins. Range checks and rounding come
-// last, on the final values. Errors raised on the way pass through one outer catch that puts the
-// SVG path in front, which is why the inner messages leave it out.
+// last, on the final values; the origins noted along the way tell a range error which layer to
+// blame. Errors raised on the way pass through one outer catch that puts the SVG path in front,
+// which is why the inner messages leave it out.
+
+// The layer that last wrote each range-checked setting, worded to follow "from" in an error.
+struct Origins {
+  std::string raster_size = "the SVG's own size";
+  std::string pixels_per_unit = "the default";
+};
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the file");
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Ten digits show every int in full, where the stream's default of six would give "5e+09".
+std::string number_text(double v) {
+  std::ostringstream s;
+  s.precision(10);
+  s << v;
+  return s.str();
+}
+
+// The rule comes first, then the value that broke it and the layer that set it.
+std::runtime_error range_error(const std::string& rule, const std::string& value, const std::string& origin) {
+  return std::runtime_error(rule + ", but is " + value + " from " + origin);
 }
 
 // The outputs are written only once both elements have passed, so a refused pair leaves the
@@ -55,6 +77,7 @@
     SvgHeader header = parse_svg_header(read_file(svg_path));
     double units_per_world = 100;
     double raster_w = header.width, raster_h = header.height;
+    Origins origin;
 
     fs::path sidecar = fs::path(svg_path).replace_extension(".json");
     if (fs::exists(sidecar)) {
@@ -67,20 +90,29 @@
       }
       if (j.contains("pivot") && !json_pair(j["pivot"], s.pivot_x, s.pivot_y))
         throw std::runtime_error("sidecar " + sidecar.string() + ": \"pivot\" must be [x, y]");
-      if (j.contains("raster_size") && !json_pair(j["raster_size"], raster_w, raster_h))
-        throw std::runtime_error("sidecar " + sidecar.string() + ": \"raster_size\" must be [w, h]");
+      const std::string where = "sidecar " + sidecar.string();
+      if (j.contains("raster_size")) {
+        if (!json_pair(j["raster_size"], raster_w, raster_h))
+          throw std::runtime_error(where + ": \"raster_size\" must be [w, h]");
+        origin.raster_size = where;
+      }
       if (j.contains("pixels_per_unit")) {
         if (!j["pixels_per_unit"].is_number())
-          throw std::runtime_error("sidecar " + sidecar.string() + ": \"pixels_per_unit\" must be a number");
+          throw std::runtime_error(where + ": \"pixels_per_unit\" must be a number");
         units_per_world = j["pixels_per_unit"].get<double>();
+        origin.pixels_per_unit = where;
       }
     }
 
     if (auto v = header.attribute("data-pivot"); v && !parse_number_pair(*v, s.pivot_x, s.pivot_y))
       throw std::runtime_error("data-pivot='" + *v + "' must be two numbers");
-    if (auto v = header.attribute("data-raster-size"); v && !parse_number_pair(*v, raster_w, raster_h))
-      throw std::runtime_error("data-raster-size='" + *v + "' must be two numbers");
+    if (auto v = header.attribute("data-raster-size")) {
+      if (!parse_number_pair(*v, raster_w, raster_h))
+        throw std::runtime_error("data-raster-size='" + *v + "' must be two numbers");
+      origin.raster_size = "data-raster-size";
+    }
     if (auto v = header.attribute("data-pixels-per-unit")) {
+      origin.pixels_per_unit = "data-pixels-per-unit";
       try {
         size_t used = 0;
         units_per_world = std::stod(*v, &used);
@@ -92,9 +124,19 @@
       }
     }
 
-    if (units_per_world <= 0) throw std::runtime_error("pixels per unit must be positive");
-    // The check precedes rounding, so 0.6 is refused although it would round to 1.
-    if (raster_w < 1 || raster_h < 1) throw std::runtime_error("raster size must be at least 1x1");
+    if (!std::isfinite(units_per_world) || units_per_world <= 0)
+      throw range_error("pixels per unit must be positive and finite", number_text(units_per_world),
+                        origin.pixels_per_unit);
+    // Both size checks precede rounding, so 0.6 is refused although it would round to 1. The first
+    // is a negation so that NaN, for which every comparison is false, is refused too.
+    const std::string raster_text = number_text(raster_w) + "x" + number_text(raster_h);
+    if (!(raster_w >= 1 && raster_h >= 1))
+      throw range_error("raster size must be at least 1x1", raster_text, origin.raster_size);
+    // A larger side would not survive the conversion to int.
+    const double raster_max = std::numeric_limits<int>::max();
+    if (raster_w > raster_max || raster_h > raster_max)
+      throw range_error("raster size must be at most " + number_text(raster_max) + " per side", raster_text,
+                        origin.raster_size);
     // The scale below uses this rounded width. An SVG 200 units wide at 100 units per world unit,
     // rastered 400 pixels wide, gets 200 pixels per unit and stays 2 world units wide.
     s.raster_w = int(std::lround(raster_w));
